Sizes, points, borders, ranges and value ranges are written to QML under names derived from the property's id, or as one combined value. QML often has two members with other names, such as contentWidth and contentHeight or from and to, and a property cannot write to those by itself.

Let a property state the two names in the editor parameter "partNames", as a list in the order of the parts. Each part then becomes a binding with its name. A list without two different, well-formed names is ignored. The factor and offset of a value range keep their names, and properties without the parameter are written as before.

The five forms concerned all hold a value of two parts, and each fixes the QML names itself. QSizeF gives width and height only if the id is "size", and QPointF gives x and y only if the id is "position". Any other id gets one Qt.size or Qt.point binding. BorderInfo always puts the id and a dot before width and color. RangeInfo and ValueRangeInfo write a two-element array under the id.

That suits components written for these forms, but not many members that Qt Quick already has. A Flickable has contentWidth and contentHeight, a Slider has from and to, and a ShapePath has strokeWidth and strokeColor. None of these names can come out of the present code unless someone installs a bindings creator on the property, which then has to repeat the number formatting that Writer already does. The missing piece is small: the two codes exist, and only their names cannot be chosen.

The natural place for the choice is an editor parameter. Writer takes its decimals from the property in that way, so the form of a value already depends on such parameters. A new argument to bindings() would not work, because TypedProperty calls QmlForm<Value>::bindings with just the property and the value. With a parameter, that call stays as it is and the information still arrives.

I considered extending the id checks instead, for example by also splitting the id "contentSize". That would put knowledge about single components into a general file, and every new target would need another special case. Splitting every size into id.width and id.height would not help either, since contentWidth is not a member of a group, and it would change the output of existing properties.

So I want a small class, PartNames, that reads "partNames" once per conversion and answers two questions: whether usable names are set, and what the bindings are for two given codes. It is limited to exactly two names because all five types have exactly two parts. The order has to be documented at the class, since the list is positional: width and height, x and y, width and colour, minimum and maximum, value1 and value2.

The names go straight into generated QML, so they need a check of their form. I accept identifiers of ASCII letters, digits and underscores, joined by dots. The last one must start with a small letter or an underscore, because it is the member itself. The ones before it may start with a capital, so that an attached property such as Layout.preferredWidth is possible. The pattern is anchored at both ends, so a name with a space, a colon or a line break is refused. The check covers only the form; whether the target has such a member remains the responsibility of whoever describes the property.

If the list is unusable, the value falls back to its usual form. That applies to a missing parameter, which converts to an empty list, to a list of one or three names, to a malformed name, and to the same name twice. The last case matters because QML refuses two bindings to one member of the same object. Using only the valid half of a list would be worse than ignoring it, since one part of the value would silently vanish from the output.

For a size, take the id "contentSize", the value 640 by 480 and the names contentWidth and contentHeight. The present code compares the id with "size", finds a difference, and returns the single binding contentSize: Qt.size(640, 480). With the new lines the early return is skipped because names are set, and the result is contentWidth: 640 and contentHeight: 480. Without the parameter the same property still takes the early return and gives the Qt.size binding.

If the id is "size" and names are set, the names win. The parameter is an explicit statement about this one property, while the id rule is a convention, so the specific one should decide. The same holds for "position". Both functions compute the two separate codes only after the early return, so a property with a combined binding does not format its numbers twice.

For a border with the id "border", width 2 and opaque red, the present lines give border.width: 2 and border.color: "#FFFF0000". With the names strokeWidth and strokeColor the same two codes appear under exactly those names, without the "border." prefix. The width is still written as a whole number by ValueConversion, so "decimals" keeps having no effect on it. A range from 0 to 100 with the id "limits" changes from limits: [0, 100] to from: 0 and to: 100 when it has the names from and to.

ValueRangeInfo needs more thought, because it can write up to four values. The names apply to the two ends only. The factor and the offset are derived from the range and the owner's voltages, not stated by the user, so they stay under the id followed by Factor and Offset. With the id "range", the names low and high, the values 2 and 8 and an input whose voltages include both, the result is low: 2, high: 8, rangeFactor: 0.166666667 and rangeOffset: -0.333333333. Today the first two are one binding, range: [2, 8].

To do this without writing the scaling twice, I build the bindings for the ends first and append the scaling if there is one. For a property without names the order and the texts come out as they do now: the array under the id, then the factor, then the offset, both with nine decimals. If the owner has no voltage range, only the ends are written, as at present.

Some of these types are marked as writing plain QML, meaning numbers, booleans and quoted texts. Names do not break that: the codes are the same numbers and quoted colours, and a size even loses its Qt.size call. What does change for a property with names is that no binding carries its bare id any more, so a component that reads that id must not be combined with the parameter. Because the parameter is new and has to be set deliberately, existing properties should not be affected; whether any row already uses the key "partNames" for its editor still has to be checked.

Tests should pin down one named case for each of the five types, comparing names, codes and order. For the size and the point they should use an ordinary id as well as "size" and "position". Further cases should set one name, three names, two equal names, and a malformed name such as "content width", and expect the same bindings as without the parameter. A dotted name such as Layout.preferredWidth should be accepted. The value range deserves a case with scaling, so that the factor and the offset are shown to keep their names, and one for an owner without voltages.

@@ -14,6 +14,9 @@
 #include "corvex/values/records/ObjectLinkInfo.h"
 #include "corvex/values/records/RangeInfo.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,50 @@
 
 private:
     int m_decimals = 3;
+};
+
+//! The names for the two parts of a value, from the editor parameter "partNames": a list such as
+//! ["from", "to"]. With names, each part is a binding of its own, which can go to any member of the QML
+//! object, such as contentWidth. Without names, the value has the usual form of its type.
+//!
+//! The order of the names depends on the type: width and height, x and y, width and colour, minimum and
+//! maximum, or value1 and value2.
+class PartNames
+{
+public:
+    // A list counts as missing unless it consists of two different names that are both well-formed. QML
+    // refuses two bindings to the same member.
+    explicit PartNames(const DesignerProperty &property)
+    {
+        const QStringList names = property.editorParameter(u"partNames"_s).toStringList();
+        if (names.size() == 2 && names.constFirst() != names.constLast() && isName(names.constFirst())
+            && isName(names.constLast())) {
+            m_first = names.constFirst();
+            m_second = names.constLast();
+        }
+    }
+
+    bool areSet() const { return !m_first.isEmpty(); }
+    //! The two parts under their names, which must be set.
+    QmlBindings bindings(const QString &first, const QString &second) const
+    {
+        QmlBindings result(m_first, first);
+        result.add(m_second, second);
+        return result;
+    }
+
+private:
+    // Identifiers joined by dots. The last one is the member and starts with a small letter or "_". Those
+    // before it may also be attached types: "Layout.preferredWidth".
+    static bool isName(const QString &text)
+    {
+        static const QRegularExpression form(QRegularExpression::anchoredPattern(
+            u"([A-Za-z_][A-Za-z0-9_]*\\.)*[a-z_][A-Za-z0-9_]*"_s));
+        return form.match(text).hasMatch();
+    }
+
+    QString m_first;
+    QString m_second;
 };
 
 QString quoted(const QColor &color)
@@ -176,23 +223,30 @@
 QmlBindings QmlForm<QSizeF>::bindings(const DesignerProperty &property, const QSizeF &size)
 {
     const Writer writer(property);
-    // Only a property with the id "size" is split into width and height bindings without a prefix.
-    // Any other id gets one Qt.size binding.
-    if (property.id() != "size"_L1) {
+    const PartNames names(property);
+    // Part names split a property with any id. Without them, only the id "size" is split, into width and
+    // height bindings without a prefix, and any other id gets one Qt.size binding.
+    if (!names.areSet() && property.id() != "size"_L1) {
         return one(property, writer.value(size));
     }
-    return parts(QString(),
-                 {{u"width"_s, writer.real(size.width())}, {u"height"_s, writer.real(size.height())}});
+    const QString width = writer.real(size.width());
+    const QString height = writer.real(size.height());
+    return names.areSet() ? names.bindings(width, height)
+                          : parts(QString(), {{u"width"_s, width}, {u"height"_s, height}});
 }
 
 QmlBindings QmlForm<QPointF>::bindings(const DesignerProperty &property, const QPointF &point)
 {
     const Writer writer(property);
-    // Only the id "position" is split into x and y; any other id gets one Qt.point binding.
-    if (property.id() != "position"_L1) {
+    const PartNames names(property);
+    // Part names split a property with any id. Without them, only the id "position" is split, into x and
+    // y, and any other id gets one Qt.point binding.
+    if (!names.areSet() && property.id() != "position"_L1) {
         return one(property, writer.value(point));
     }
-    return parts(QString(), {{u"x"_s, writer.real(point.x())}, {u"y"_s, writer.real(point.y())}});
+    const QString x = writer.real(point.x());
+    const QString y = writer.real(point.y());
+    return names.areSet() ? names.bindings(x, y) : parts(QString(), {{u"x"_s, x}, {u"y"_s, y}});
 }
 
 QmlBindings QmlForm<QPolygonF>::bindings(const DesignerProperty &property, const QPolygonF &polygon)
@@ -224,15 +278,25 @@
 {
     // The border width is written by ValueConversion, not by Writer, so the "decimals" parameter
     // does not apply to it.
-    return parts(property.id() + u'.', {{u"width"_s, ValueConversion::toString(border.width())},
-                                        {u"color"_s, quoted(border.color())}});
+    const QString width = ValueConversion::toString(border.width());
+    const QString color = quoted(border.color());
+    // Part names are complete names, so the id and the dot are not put before them.
+    const PartNames names(property);
+    return names.areSet() ? names.bindings(width, color)
+                          : parts(property.id() + u'.', {{u"width"_s, width}, {u"color"_s, color}});
 }
 
 QmlBindings QmlForm<RangeInfo>::bindings(const DesignerProperty &property, const RangeInfo &range)
 {
     const Writer writer(property);
-    // Written as a two-element array, minimum first.
-    return one(property, QmlText::array({writer.real(range.minimum()), writer.real(range.maximum())}));
+    const QString minimum = writer.real(range.minimum());
+    const QString maximum = writer.real(range.maximum());
+    const PartNames names(property);
+    if (names.areSet()) {
+        return names.bindings(minimum, maximum);
+    }
+    // Without part names, written as a two-element array, minimum first.
+    return one(property, QmlText::array({minimum, maximum}));
 }
 
 QmlBindings QmlForm<ValueRangeInfo>::bindings(const DesignerProperty &property, const ValueRangeInfo &range)
@@ -240,18 +304,22 @@
     // A factor with three decimals would be wrong by volts.
     constexpr int factorDecimals = 9;
     const Writer writer(property);
-    const QString values = QmlText::array({writer.real(range.value1()), writer.real(range.value2())});
+    const QString value1 = writer.real(range.value1());
+    const QString value2 = writer.real(range.value2());
+    const PartNames names(property);
+    QmlBindings result = names.areSet() ? names.bindings(value1, value2)
+                                        : one(property, QmlText::array({value1, value2}));
     // Without scaling, only the two values are written.
     const auto scaling = ValueRangeProperty::scaling(range, property.parentObject());
-    if (!scaling) {
-        return one(property, values);
-    }
-    // The prefix is the id with no dot, so an id "range" gives the bindings range, rangeFactor and
-    // rangeOffset.
-    return parts(property.id(),
-                 {{QString(), values},
-                  {u"Factor"_s, ValueConversion::toQmlString(scaling->factor, factorDecimals)},
-                  {u"Offset"_s, ValueConversion::toQmlString(scaling->offset, factorDecimals)}});
+    if (scaling) {
+        // The scaling is named after the id even if the values have part names: an id "range" gives
+        // rangeFactor and rangeOffset.
+        result.add(property.id() + u"Factor"_s,
+                   ValueConversion::toQmlString(scaling->factor, factorDecimals));
+        result.add(property.id() + u"Offset"_s,
+                   ValueConversion::toQmlString(scaling->offset, factorDecimals));
+    }
+    return result;
 }
 
 QmlBindings QmlForm<EnumInfo>::bindings(const DesignerProperty &property, const EnumInfo &info)
